The sample text on the font preview sheet uses only 18 of the 26 capitals. C, F, G, H, J, U, X and Y never appear in it, so nobody can judge how they sit beside other letters in a word. Please have the sample show every capital at least once, keeping the present text and adding a second line under it, with the sheet growing taller to fit.

The sheet's running text comes from one string, "VOSK PLONKERTOD ZEPT WIBBLE Q MARROWVALE". It holds 18 different capitals and leaves out C, F, G, H, J, U, X and Y. A sample line exists to show spacing and weight between neighbouring letters, so a badly fitted J or Y could go unnoticed there. The words "FUDGY JINX CHUTE" contain all eight missing letters, so the two lines together cover the alphabet.

I prefer a second line to a longer first one. The sheet width is the maximum of k_font_width * big and text_w * small, plus 16, so a longer single line could end up widening the whole picture. A second line costs only height. I keep one string with a '\n' in it instead of an array of strings, because both loops already walk the sample character by character and treat the space as a special case. A line break fits in as one more special case, and the drawing loop needs no extra nesting.

The break has to be recognised before any glyph lookup. Under the present lines a '\n' is not a space, so the measuring loop would read k_glyph_widths['\n' - 'A'], which is index -55 in ASCII and outside the table. Under the new lines it resets line_w to 0, raises the line count and skips the lookup. In the drawing loop it puts pen back to 8 and moves top down by line_step. The comment about what the sample may hold has to mention line breaks too.

Measuring must also change from a total to a maximum. For a sample such as "A B\nC", the width should be that of "A B", which is the widths of A and B plus 8 for the space, and C must not be added to it. So line_w accumulates within a line and text_w keeps the largest value reached. The second line has far fewer letters than the first, so the sheet width probably stays as it is. The height is now k_font_height * big + 16 plus line_step for each line, where line_step is k_font_height * small + 8. With one line this equals the present k_font_height * big + k_font_height * small + 24, and with two lines the sheet is exactly one line_step taller. The bottom margin stays at 8 pixels.

The caller passes &w and &h and receives the dimensions through them, so the taller picture should need nothing else, though any place that assumes a fixed sheet height still has to be checked. A test should pin down that the returned vector holds width * height * 3 bytes, that the height matches two sample lines, and that the band of the second line contains bytes other than the fill value 16. A check that the sample covers all 26 letters would be useful too, but the string is local to the function, so that one is best done by eye on the sheet.

@@ -43,13 +43,25 @@
 std::vector<uint8_t> font_sheet_rgb(const std::vector<uint8_t>& font, int* width, int* height)
 {
     const int big = 4, small = 2;
-    const char* sample = "VOSK PLONKERTOD ZEPT WIBBLE Q MARROWVALE";
-    int text_w = 0;
-    for (const char* c = sample; *c; ++c) text_w += (*c == ' ') ? 8 : k_glyph_widths[*c - 'A'];
-    // Wide enough for the enlarged font row or the sample line, whichever is longer, plus an
-    // 8-pixel margin on each side.
+    // The two lines use all 26 capitals between them.
+    const char* sample = "VOSK PLONKERTOD ZEPT WIBBLE Q MARROWVALE\nFUDGY JINX CHUTE";
+    // text_w is the width of the longest line, in font pixels.
+    int text_w = 0, line_w = 0, lines = 1;
+    for (const char* c = sample; *c; ++c) {
+        if (*c == '\n') {
+            line_w = 0;
+            ++lines;
+            continue;
+        }
+        line_w += (*c == ' ') ? 8 : k_glyph_widths[*c - 'A'];
+        text_w = std::max(text_w, line_w);
+    }
+    // Wide enough for the enlarged font row or the longest sample line, whichever is longer, plus
+    // an 8-pixel margin on each side.
     const int w = std::max(k_font_width * big, text_w * small) + 16;
-    const int h = k_font_height * big + k_font_height * small + 24;
+    // Each sample line is followed by 8 pixels: the gap to the next line, or the bottom margin.
+    const int line_step = k_font_height * small + 8;
+    const int h = k_font_height * big + 16 + lines * line_step;
     std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3, 16);
     // Blends the background toward white by a/255: a = 0 keeps the tint, and a = 255 gives 255.
     // For a background of 40 and a = 128, the result is 40 + 215 * 128 / 255 = 147.
@@ -68,16 +80,21 @@
                 put(8 + left * big + x, 8 + y, tint / 2, tint / 2, tint,
                     font[static_cast<size_t>(y / big) * k_font_width + left + x / big]);
     }
-    int pen = 8;
-    const int top = 16 + k_font_height * big;
+    int pen = 8, top = 16 + k_font_height * big;
     for (const char* c = sample; *c; ++c) {
-        // A space advances 8 font pixels, matching the 8 counted for it in text_w.
+        // A line break returns to the left margin, one line further down.
+        if (*c == '\n') {
+            pen = 8;
+            top += line_step;
+            continue;
+        }
+        // A space advances 8 font pixels, matching the 8 counted for it in line_w.
         if (*c == ' ') {
             pen += 8 * small;
             continue;
         }
-        // The sample must hold only capitals and spaces, since the glyph index is taken as *c -
-        // 'A'.
+        // Apart from spaces and line breaks the sample must hold only capitals, since the glyph
+        // index is taken as *c - 'A'.
         const int g = *c - 'A', left = glyph_left(g);
         for (int y = 0; y < k_font_height * small; ++y)
             for (int x = 0; x < k_glyph_widths[g] * small; ++x)
